Make pop-up hints wrap in proportion to the display scale. The hint font is requested in points and grows with the screen's DPI, but hint lines break at a fixed 420 pixels. On a 200% display each line therefore holds about half the text it holds at 100%, and multi-line hints turn into tall, narrow columns. The wrap width should scale with the font, without growing wider than suits the monitor the window is on. It should be brought up to date when a hint is set and when the skin is switched. At 100% on ordinary monitors, hints should look as they do today.

The tooltip gets its wrap width once, when `TooltipFor` creates it: `TTM_SETMAXTIPWIDTH` with a literal 420. That value is in device pixels. A few lines further down, the same tooltip receives the font for a default `FontSpec`, which is Tahoma at 8 points, and `SkinManager::Font` converts points to pixels with the screen's `LOGPIXELSY`. So the text follows the display scale, and the width it wraps in does not.

The numbers show the mismatch. At 96 dpi the font height is `MulDiv(8, 96, 72)`, which is 11, and lines break at 420 pixels. At 192 dpi the height is `MulDiv(8, 192, 72)`, which is 21, and lines still break at 420 pixels. The glyphs are roughly twice as wide, so a line holds roughly half the characters. A hint that the author has already broken with CR LF then breaks again inside its own lines, and the intended layout is lost.

The remedy is to treat 420 as a measure at 96 dpi and scale it with the same kind of query that the font uses. With `kTipWrapWidth` at 420 and `kBaseDpi` at 96, `MulDiv` gives 420 at 96 dpi, 630 at 144 dpi and 840 at 192 dpi. The width is a horizontal measure, so I read `LOGPIXELSX` for it, while the font keeps reading `LOGPIXELSY`. Both go through one small helper, `ScreenDpi`, so that `Font` and the tooltip do not each open a screen DC in their own way. The font heights come out as before, because the helper returns the raw `GetDeviceCaps` value and the formula around it does not change.

I considered asking for the DPI of the individual window instead. That would be wrong beside the present font code: the font is sized from the screen DC, so a width taken from a per-window DPI could drift away from the glyphs again. The two values have to come from the same source, even if that source is coarser. Moving the whole skin to per-monitor DPI would be a much larger job, and it would probably affect every control that asks the manager for a font.

Scaling alone has a drawback. A large scale can be combined with a small monitor, for example a second screen that is 1024 pixels wide while the screen DPI is 192. A width of 840 pixels would then take up most of that screen. I therefore cap the width at three quarters of the monitor's work area, which is 768 pixels in this example. The remaining quarter leaves room for the tooltip's border and keeps the hint from covering the full width of the monitor it appears on.

The cap needs the right monitor. The tooltip itself is a poor guide, because while it is hidden its position says nothing about where it is going to appear. The root window is the better choice, so `TipMaxWidth` passes the root to `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`. That flag gives a monitor even when the window lies outside all of them. If `GetMonitorInfoW` fails, the function returns the scaled width without a cap, which is still a sensible result.

There is one more failure to allow for. If no screen DC is available, `GetDeviceCaps` returns 0 and the scaled width would be 0 as well, which would make a useless tooltip. I keep the width from falling below 420 before the cap is applied. I put this floor in `TipMaxWidth` and not in `ScreenDpi`, so that `Font` gives the same result as now even in that unlikely case. The cap comes after the floor, because on a very narrow monitor fitting the screen matters more than keeping 420 pixels.

The next question is when to compute the width. Doing it only at creation would freeze it to the monitor that the window happens to occupy when its first hint is set. `TooltipFor` already separates the two kinds of caller through `create`: it is true when a hint with text is about to be added, and false for lookups that only read or remove. So with `create` set I refresh an existing tooltip before returning it, and a new one gets the same call during setup. A pure lookup still changes nothing, and the promise that a stored tooltip is fully configured continues to hold.

`Select` is the other natural moment. It already visits the tooltip of each live registered window to recolour it, and it is about to repaint those windows anyway. Calling `ApplyTipWidth` next to `ApplyTipColors` costs one more message per tooltip, and it picks up a window that has moved to another monitor since its hints were set. The main window sets its hints in a single loop over a table, so without this step a later move would probably not be noticed by any hint call.

I do not recompute the width at the moment a hint appears. That would mean subclassing the tooltip or handling its notifications in the root window's procedure, which is a lot of machinery for the cap alone. The scaled part of the width does not depend on the monitor, since it comes from the screen DC, so only the cap can be out of date after a move.

For callers, the signatures and the hint text stay the same, and only the wrapping differs. At 96 dpi the result is 420 on any monitor whose work area is at least 560 pixels wide, because three quarters of 560 is exactly 420. Below that, the hint becomes narrower than today even at 96 dpi, and I accept this as part of the cap. If the process is not DPI aware, Windows reports 96 to it, so there too the width stays at 420 on ordinary monitors.

A test should set a hint on a control, find the root's tooltip and compare `TTM_GETMAXTIPWIDTH` with a value worked out from the screen's `LOGPIXELSX` and the monitor's work area, so that it passes at any scale. A second check can send a deliberately wrong width to the tooltip, call `SetHint` again and expect the right value back, then do the same with `Select` for a registered window. It is also worth checking that `HintOf` leaves a wrong width alone, since that pins down that plain lookups have no side effect.

@@ -3,8 +3,10 @@
  * function-local singleton: it holds the chosen palette, caches fonts by FontSpec and brushes by
  * colour, and keeps the list of top-level windows that Select repaints. Hints use one tooltip per
  * root window, which TooltipFor finds or creates and stores as a property on that root; Select
- * reads the same property to recolour it. The callback and cursor setters write into the control
- * data that detail::DataOf finds, and do nothing for a window that has none.
+ * reads the same property to recolour it. Hints wrap at a width that follows the screen's DPI, as
+ * their font does, and that is limited by the monitor of the root window. The callback and cursor
+ * setters write into the control data that detail::DataOf finds, and do nothing for a window that
+ * has none.
  */
 #include "ui/skin/skin.h"
 
@@ -24,6 +26,14 @@
 // Property name under which a root window holds its shared tooltip; TooltipFor reads and writes it
 // and Select reads it.
 constexpr wchar_t kTipProp[] = L"VeltraneSkinTip";
+
+// The DPI of a display at 100% scale, at which kTipWrapWidth is measured.
+constexpr int kBaseDpi = 96;
+// Width in pixels at kBaseDpi at which the lines of a hint wrap; TipMaxWidth scales it.
+constexpr int kTipWrapWidth = 420;
+// The share of the monitor's work area that a hint may take up in width: three quarters.
+constexpr int kTipShareNum = 3;
+constexpr int kTipShareDen = 4;
 
 // Each palette builder starts from a zero-initialised Palette and sets every field, so a skin
 // switch replaces all colours at once.
@@ -72,14 +82,46 @@
   SendMessageW(tip, TTM_SETTIPTEXTCOLOR, p.text, 0);
 }
 
+// The screen's DPI along one axis: index is LOGPIXELSX or LOGPIXELSY.
+int ScreenDpi(int index) {
+  const ScopedWindowDc screen = ScopedWindowDc::Client(nullptr);
+  return GetDeviceCaps(screen.get(), index);
+}
+
+// The wrap width for hints of a root window, in pixels. It grows with the screen's DPI, as the
+// point-sized hint font does: 420 at 96 dpi, 840 at 192 dpi. A large scale on a small monitor
+// would make hints too wide, so the work area of the root's monitor limits the result.
+int TipMaxWidth(HWND root) {
+  int width = MulDiv(kTipWrapWidth, ScreenDpi(LOGPIXELSX), kBaseDpi);
+  // Without a screen DC the DPI reads as 0; the unscaled width is the least that makes sense.
+  if (width < kTipWrapWidth) width = kTipWrapWidth;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST), &info)) return width;
+  const int work_width = static_cast<int>(info.rcWork.right - info.rcWork.left);
+  const int limit = MulDiv(work_width, kTipShareNum, kTipShareDen);
+  return limit > 0 && width > limit ? limit : width;
+}
+
+// A max width also makes the tooltip honour the CR LF breaks of multi-line hints. The monitor is
+// looked up at call time, so calling it again after the root has moved corrects the width.
+void ApplyTipWidth(HWND tip, HWND root) {
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, TipMaxWidth(root));
+}
+
 // Returns the tooltip of the control's root window and creates one only when create is true. A
-// stored handle that no longer names a window counts as absent, so with create it is replaced. The
-// result is null when the control has no root or creation fails.
+// stored handle that no longer names a window counts as absent, so with create it is replaced. With
+// create an existing tooltip also gets its wrap width refreshed, because a hint is about to be
+// added; a plain lookup changes nothing. The result is null when the control has no root or
+// creation fails.
 HWND TooltipFor(HWND control, bool create) {
   HWND root = GetAncestor(control, GA_ROOT);
   if (!root) return nullptr;
   HWND tip = static_cast<HWND>(GetPropW(root, kTipProp));
-  if (tip && IsWindow(tip)) return tip;
+  if (tip && IsWindow(tip)) {
+    if (create) ApplyTipWidth(tip, root);
+    return tip;
+  }
   if (!create) return nullptr;
   tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                         WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -89,8 +131,7 @@
   // Themed tooltips ignore the colour messages; a blank theme name switches theming off.
   SetWindowTheme(tip, L" ", L" ");
   ApplyTipColors(tip);
-  // A max width makes the tooltip honour the CR LF breaks of multi-line hints.
-  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, 420);
+  ApplyTipWidth(tip, root);
   // Keeps a hint on screen for 15 seconds before it hides itself.
   SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, 15000);
   // Uses the default FontSpec, so the tooltip shares the cached Tahoma 8 pt font with every other
@@ -153,7 +194,11 @@
   current_ = std::string(name);
   for (HWND top : top_levels_) {
     if (!IsWindow(top)) continue;
-    if (HWND tip = static_cast<HWND>(GetPropW(top, kTipProp))) ApplyTipColors(tip);
+    if (HWND tip = static_cast<HWND>(GetPropW(top, kTipProp))) {
+      ApplyTipColors(tip);
+      // The window may have moved to another monitor since its last hint was set.
+      ApplyTipWidth(tip, top);
+    }
     // RDW_FRAME and RDW_ALLCHILDREN also repaint the frame and every child, and RDW_UPDATENOW
     // paints before Select returns.
     RedrawWindow(top, nullptr, nullptr,
@@ -171,10 +216,7 @@
   // vertical DPI: 8 pt at 96 dpi gives MulDiv(8, 96, 72) = 11, so the height is -11. Pixel sizes
   // are used as given.
   int height = -desc.size;
-  if (!desc.pixels) {
-    const ScopedWindowDc screen = ScopedWindowDc::Client(nullptr);
-    height = -MulDiv(desc.size, GetDeviceCaps(screen.get(), LOGPIXELSY), 72);
-  }
+  if (!desc.pixels) height = -MulDiv(desc.size, ScreenDpi(LOGPIXELSY), 72);
   LOGFONTW lf{};
   lf.lfHeight = height;
   lf.lfWeight = desc.bold ? FW_BOLD : FW_NORMAL;
